The grammar detail test checks that working out labels alone gives the same readings, labels, warnings and ranks as the full grammar, but it only does so with English labels. Labels can also be in the languages of the dictionary's translations, and nothing in this test notices if the two details disagree there. Please cover the translation languages over the same words. For each one, both details should agree on everything but the readable text, which labels alone leave empty. The full grammar's readable text should stay the English it is without a translation. The test should also fail if no gloss gets translated at all.

The present test builds two WordGrammar objects, `full` with Detail::Grammar and `labels` with Detail::Labels, and never gives either of them a language. A WordGrammar starts with English labels, so the comparison covers the lexicon's own glosses and nothing else. The dictionary attached to the lexicon also carries definitions in eight other languages, and WordGrammar has `set_language` to take stem labels from them. That path can go wrong separately in each detail, so it deserves the same comparison.

Take the word `tIn` from the extra words at the end of the text. Suppose Detail::Labels ignored the language it was given. Under the present lines both objects hold English labels for `tIn`, so the comparison succeeds and the fault stays hidden. With the new test, `language` starts at 0, which is "de". If the dictionary has a German definition for the entry, `full` has a German label while `labels` would still have the English one. The two `described` lines then differ, and the test fails with both the language and the word in its trace.

A second property is worth pinning down at the same time. The interface promises that readable English stays English whatever language the labels have. To check it I need a reference, so the new test keeps a third object, `english`, with Detail::Grammar and no language set. For `tIn` the readable text of `full` in German must equal that of `english`, even where their glosses differ. If a translated definition leaked into the readable text, this comparison would show it.

I do not compare the ranks of `full` with those of `english`. Readings with the same segments and gloss are merged, so two readings that differ in English may share one gloss in a translation, or the other way round. The ranked list may therefore legitimately depend on the language. Between `labels` and `full` the language is the same, so there the ranked lists must be equal. The number of readings taken should not depend on the language, because merging only leaves a reading out of the ranked list, so I assert equal sizes before indexing into `english`.

All of this could pass without testing anything if the translations never reached the labels, for instance because the dictionary was not attached. So I count the readings whose gloss in `full` differs from the one in `english`, and expect at least one. I count over all languages together and not per language. An entry without a definition in some language keeps its English, so a language with thin data is no fault of the grammar, and a per-language count would make the test depend on how complete the data file is.

I considered wrapping the existing test body in a loop over the languages, with English as one more value. That would mix the English reference into a test that has no use for it. A separate test keeps the English case as it is and gives a failure in the translated case its own name. Making the existing test value-parameterised would change the name it runs under for no gain. The loop uses the index of TRANSLATION_LANGUAGES directly, since that index is what `set_language` takes. It runs from 0 up to but not including TRANSLATION_COUNT, so a language added later is covered without touching the test.

Both tests need the same lexicon and the same words, and copying those lines would let the two drift apart. I therefore move the loading into `load_full_dictionary` and the text into `sample_text`. The loading uses ASSERT_TRUE, which only returns from the function it stands in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing data file still ends the test at once, and no words are analysed against a half-filled lexicon. The strings and the order of loading stay as they are, so the existing test analyses exactly the text it does today.

Each language gets fresh grammars and a fresh stream over the same text, so no label kept from one language can influence the next. The cost is three analyses of the text for each of the eight languages. The analysis is probably fast enough for that, but the added running time is worth a look when the suite is run.

The comment at the top of the file describes only the comparison between the two details, so it also has to mention the translations. The program itself needs no change: the new checks follow from what WordGrammar already promises.

@@ -1,6 +1,7 @@
 // The grammar without the readable English works out every other thing the
 // same: the same readings, labels, warnings and ranks, with the readable
-// text left empty.
+// text left empty. So it does with the labels in any language of the
+// translations, where the full grammar's readable text stays English.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,21 @@
 namespace dralvex {
 namespace {
 
+// Fills `lexicon` from the full lexicon file and attaches the dictionary.
+void load_full_dictionary(Lexicon& lexicon) {
+  ASSERT_TRUE(load_lexicon_file(lexicon, testing::full_lexicon_file()));
+  PosixFileSystem fs;
+  std::unique_ptr<LexiconGrammar> classes;
+  ASSERT_TRUE(load_lexicon_grammar(fs, testing::data_file("lexicon-grammar.tsv"), classes));
+  lexicon.attach_grammar(std::move(classes));
+}
+
+// The words the tests analyse, with blanks between them.
+std::string sample_text() {
+  return testing::file_bytes(testing::data_file("text.txt")) +
+         " tInDaq SoH'a' qa'wI'vaD muSHa'ghachDaj toy'wI'pu' wa''uy' tIn tInqu'";
+}
+
 // All a reading's grammar but its readable English, as one line.
 std::string described(const WordGrammar& g, std::size_t i) {
   const ReadingGrammar& r = g.grammar(i);
@@ -32,16 +48,11 @@
 
 TEST(GrammarDetail, LabelsAloneLeaveOnlyTheReadableEnglishOut) {
   Lexicon lexicon;
-  ASSERT_TRUE(load_lexicon_file(lexicon, testing::full_lexicon_file()));
-  PosixFileSystem fs;
-  std::unique_ptr<LexiconGrammar> classes;
-  ASSERT_TRUE(load_lexicon_grammar(fs, testing::data_file("lexicon-grammar.tsv"), classes));
-  lexicon.attach_grammar(std::move(classes));
+  ASSERT_NO_FATAL_FAILURE(load_full_dictionary(lexicon));
   Analyzer analyzer(lexicon);
   WordGrammar full(WordGrammar::Detail::Grammar), labels(WordGrammar::Detail::Labels);
 
-  std::istringstream text(testing::file_bytes(testing::data_file("text.txt")) +
-                          " tInDaq SoH'a' qa'wI'vaD muSHa'ghachDaj toy'wI'pu' wa''uy' tIn tInqu'");
+  std::istringstream text(sample_text());
   std::string word;
   std::size_t readings = 0;
   while (text >> word) {
@@ -73,5 +84,40 @@
   EXPECT_GT(readings, 1000u);
 }
 
+TEST(GrammarDetail, TranslatedLabelsAloneLeaveOnlyTheReadableEnglishOut) {
+  Lexicon lexicon;
+  ASSERT_NO_FATAL_FAILURE(load_full_dictionary(lexicon));
+  Analyzer analyzer(lexicon);
+  const std::string words = sample_text();
+  std::size_t translated = 0;  // readings whose gloss is not the English one
+  for (int language = 0; language < static_cast<int>(TRANSLATION_COUNT); ++language) {
+    SCOPED_TRACE(std::string(TRANSLATION_LANGUAGES[language]));
+    WordGrammar english(WordGrammar::Detail::Grammar);
+    WordGrammar full(WordGrammar::Detail::Grammar), labels(WordGrammar::Detail::Labels);
+    full.set_language(lexicon, language);
+    labels.set_language(lexicon, language);
+    std::istringstream text(words);
+    std::string word;
+    while (text >> word) {
+      SCOPED_TRACE(word);
+      for (WordGrammar* g : {&english, &full, &labels}) {
+        g->clear();
+        analyzer.analyze(word, *g);
+        g->finish(&lexicon);
+      }
+      ASSERT_EQ(labels.ranked(), full.ranked());
+      ASSERT_EQ(labels.size(), full.size());
+      ASSERT_EQ(english.size(), full.size());
+      for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(described(labels, i), described(full, i));
+        EXPECT_EQ(labels.grammar(i).readable, "");
+        EXPECT_EQ(full.grammar(i).readable, english.grammar(i).readable);
+        if (full.grammar(i).gloss != english.grammar(i).gloss) ++translated;
+      }
+    }
+  }
+  EXPECT_GT(translated, 0u);
+}
+
 }  // namespace
 }  // namespace dralvex
